A script that starts the sandbox in the background on any free port can learn the port only by capturing standard output, which is awkward when that stream already goes to a log. Add a `--url-file FILE` option that also puts the base URL into FILE.

A waiting script must never read half a line or the URL of a run that has ended. A leftover file therefore goes at start, and the file goes again on SIGTERM or SIGINT. Exit with 2 for an empty name, and with 1 if FILE is not a regular file or cannot be written or removed.

The sandbox announces where it listens in one way: it builds `baseUrl` from `server.Port()` and prints it to standard output, followed by `fflush` so that a reader of a pipe sees it at once. That suits a parent process that holds the pipe. It suits a shell script less well, because a script that starts the host in the background and sends its output to a log has to search that log for the URL. With port 0 the number cannot be known beforehand, so the script cannot avoid this step.

A file that appears when the host is ready solves this with very little machinery, since a script can wait for the path to exist and then read one line. I considered writing such a file into the state directory on every run, but that would add an entry there which nobody asked for. An explicit `--url-file FILE` leaves runs without the option as they are and lets the caller choose the place, including a path inside the state directory.

The option takes a value, so it belongs in the branch that already handles `--state` and `--port`, where `value` is read from the next argument. It then inherits the rules stated in the comment above the loop: a later occurrence overrides an earlier one, and an option given last without a value falls through to the unexpected-argument branch. That comment names only `--state` and `--port`, so I reword it to cover any value option.

An empty name needs its own check. I use an empty `urlFile` to mean that the option was not given, so `--url-file ""` would otherwise be accepted and silently ignored. That is the likely result of an unset shell variable, and the script would then wait for a file that never comes. It is an argument error, so it prints the usage text and returns 2, as the comment above `kUsage` promises for such errors.

Existence of the file is the signal, so the file must not exist with partial content. Opening FILE directly and printing into it would leave a short moment in which it is there but empty. `WriteUrlFile` therefore writes to FILE with `.tmp` appended and then calls `rename`, so the final name appears only with the complete line. It checks `fclose` as well as `fprintf`, because buffered text often reaches the disk only at close, and a full disk would show up there. On failure it removes the temporary file again.

The second hazard is a stale file. If an earlier host was killed with SIGKILL, its file stays behind, and a script that waits for the path would at once read a URL on which nothing listens. The host therefore has to clear the path early in its start, not merely overwrite it at the end. `ClearUrlFile` does that, and it treats a path that does not exist as success.

Where the clearing happens matters. The header describes `State::Open` as taking the directory's lock, one host per directory. If I cleared before that call, a second start on the same state directory would delete the running host's file and then fail on the lock. Placed after a successful `Open`, the second start fails first and leaves the file alone. It also means that a FILE inside a state directory that did not exist yet has its parent by then.

I do not want this option to delete something that was never a URL file by nature, such as a device node or a symbolic link. `ClearUrlFile` uses `lstat` and refuses anything that is not a regular file, so a directory given as FILE also stops the start with a clear message and exit status 1. An ordinary file at that path is removed without looking at its content, which is what replacing an output file normally means.

The file is written before the URL is printed. If the write fails, for example because the parent directory is missing, the host returns through `Fail` with status 1 and has not yet announced a URL that it will not serve. Both announcements come after the port is known, so the file makes the same promise as the printed line. A client that connects right after reading it is probably queued by the listening socket until `Run` accepts it.

At the end, `server.Run` returns on SIGTERM or SIGINT, and the file is then cleared by the same function. A user who has already deleted it causes no error. If the removal fails, the host reports it and returns 1 instead of 0, because a leftover file would mislead the next script. This message appears even with `--quiet`, since it reports a failure and is not a log line.

As an example, take `--state s --url-file s/url` with a free port of 41234. Today the parser does not know `--url-file`, so the argument probably ends in the unexpected-argument branch and nothing starts. With the option, `s/url` holds `http://127.0.0.1:41234` and a line end, standard output carries the same line, and the file is gone after SIGTERM. For `--state s --url-file ""` the result is the new message followed by the usage text, and exit status 2.

One limit remains. Two hosts with different state directories that are given the same FILE will overwrite and remove each other's file. Checking the content before removal would narrow this without closing it, and a caller who runs two hosts needs two files anyway to tell them apart. I prefer to keep the function simple.

A test should start the host with the option, wait for the file and compare its line with the first line of standard output. It should also place an old URL in the file beforehand and check that the new one replaces it, and check that SIGTERM removes the file with exit status 0. Further cases are the empty name with status 2, a directory as FILE with status 1 and nothing on standard output, and a second start on a locked state directory that leaves the first host's file in place.

@@ -4,11 +4,13 @@
 #include "sbhttp.h"
 #include "sbstate.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,9 +18,11 @@
 // Printed to standard output with exit 0 for --help, and to standard error with exit 2 after each
 // argument error.
 const char kUsage[] =
-    "usage: kestrum-sandbox --state DIR [--port N] [--tls] [--quiet]\n"
+    "usage: kestrum-sandbox --state DIR [--port N] [--url-file FILE] [--tls] [--quiet]\n"
     "  --state DIR  state directory (created when missing)\n"
     "  --port N     port on 127.0.0.1; 0 or none: any free port\n"
+    "  --url-file FILE\n"
+    "               also write the base URL to FILE (replaced when present, removed on stop)\n"
     "  --tls        serve https with a certificate signed by DIR/ca.pem\n"
     "  --quiet      no log lines on standard error\n"
     "Prints its base URL as the first line of standard output and serves until SIGTERM or "
@@ -32,15 +36,59 @@
   return 1;
 }
 
+// Removes the URL file at `path`, left by an earlier run or written by this one. A missing file is
+// fine; anything but a regular file is refused, so a mistyped path costs no device or link.
+bool ClearUrlFile(const std::string& path, std::string& error)
+{
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT)
+      return true;
+    error = "cannot check " + path + ": " + strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = path + " is not a regular file";
+    return false;
+  }
+  if (unlink(path.c_str()) != 0) {
+    error = "cannot remove " + path + ": " + strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Writes `url` and a line end to `path` by way of a temporary file and rename, so whoever waits for
+// the file to appear finds the whole line in it.
+bool WriteUrlFile(const std::string& path, const std::string& url, std::string& error)
+{
+  const std::string temporary = path + ".tmp";
+  FILE* file = fopen(temporary.c_str(), "w");
+  if (!file) {
+    error = "cannot create " + temporary + ": " + strerror(errno);
+    return false;
+  }
+  const bool written = fprintf(file, "%s\n", url.c_str()) > 0;
+  // The text may reach the disk only here, so a full disk can show up as a failed close.
+  const bool closed = fclose(file) == 0;
+  if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
+    error = "cannot write " + path + ": " + strerror(errno);
+    unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   std::string stateDir;
+  std::string urlFile;  // empty: not asked for
   long port = 0;
   bool tls = false, quiet = false;
-  // A later --state or --port overrides an earlier one. A value option given last, with no value,
-  // falls through to the unexpected-argument branch.
+  // A later value option overrides an earlier one of the same name. A value option given last, with
+  // no value, falls through to the unexpected-argument branch.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -51,10 +99,16 @@
       tls = true;
     } else if (arg == "--quiet") {
       quiet = true;
-    } else if ((arg == "--state" || arg == "--port") && i + 1 < argc) {
+    } else if ((arg == "--state" || arg == "--port" || arg == "--url-file") && i + 1 < argc) {
       std::string value = argv[++i];
       if (arg == "--state") {
         stateDir = value;
+      } else if (arg == "--url-file") {
+        if (value.empty()) {
+          fprintf(stderr, "kestrum-sandbox: --url-file needs a file name\n%s", kUsage);
+          return 2;
+        }
+        urlFile = value;
       } else {
         char* end = nullptr;
         // strtol stops at the first non-digit, so "80x" leaves end at 'x' and is refused; it also
@@ -94,6 +148,10 @@
   // The state comes first: the TLS files are made and read inside its directory.
   if (!state.Open(stateDir, error))
     return Fail(error);
+  // Only after Open has the directory's lock: a second start on the same directory fails above and
+  // leaves the running host's URL file alone.
+  if (!urlFile.empty() && !ClearUrlFile(urlFile, error))
+    return Fail(error);
   sandbox::HttpServer server;
   if (tls) {
     if (!sandbox::EnsureTlsMaterial(state.Dir(), error) ||
@@ -107,6 +165,9 @@
 
   const std::string baseUrl =
       std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(server.Port());
+  // The file comes first, so a host that cannot write it ends without having announced a URL.
+  if (!urlFile.empty() && !WriteUrlFile(urlFile, baseUrl, error))
+    return Fail(error);
   printf("%s\n", baseUrl.c_str());
   // Standard output is fully buffered when it is not a terminal; flushing lets a reader of the
   // pipe see the URL at once.
@@ -119,5 +180,8 @@
   close(stopFd);
   if (!quiet)
     fprintf(stderr, "kestrum-sandbox: stopped\n");
+  // A file left behind would point the next reader at a host that is gone.
+  if (!urlFile.empty() && !ClearUrlFile(urlFile, error))
+    return Fail(error);
   return 0;
 }
